When the last level is won, the finale screen covers the win dialog and the coin row is hidden, so the player never sees what that final win paid. The finale's summary label can only state the number of levels, through "{levels}". Let authors also write "{coins}" in the summary and have it show the coins credited by the winning run, correct even if they are credited after the finale opens. Summaries without "{coins}" must read as they do today.

The finale hides information that the ordinary win dialog gives. While the finale screen is active, LateUpdate switches off the run's RewardPanel because it would be drawn over the finale. That is right for the layout, but the payout of the last win disappears with the panel. The summary label is the natural place for the number, yet OnEnable knows one placeholder only. It copies summaryFormat, replaces the first "{levels}" with BuiltLevel(), and sets the result, so a "{coins}" in the authored text reaches the player as literal characters.

The number I want is rewardAmount on the gameplay controller, which is documented as the coins credited by this run. Copying the string out of RewardText would be the other obvious source, but OverrideRewardsValue can change that label without touching the coin balance. The summary should state what was credited, so I read the field and leave the label alone.

Timing is the part that needs care. The comment in LateUpdate says that the win shows the coin row after the finale has opened, so rewardAmount may not have its final value when OnEnable runs. Filling the placeholder only there could show 0 or an outdated amount. The same comment says the coins are already paid and saved by the time the row is up. The moment LateUpdate hides the row is therefore a safe point to write the summary again, and it comes before a frame is drawn. OnEnable still fills both placeholders, so the label has no raw token when no coin row ever appears, for example when the row is not authored.

I considered rebuilding the label on every LateUpdate, which would not depend on the row at all. That would build a new string each frame for as long as the finale is open, in exchange for a value that should change once. Tying the second fill to the row being active gives one extra fill in the normal case, and LateUpdate returns early on later frames. The limit is that a run which pays coins without a RewardPanel shows the amount known at opening. I accept that, because the feature exists to replace a row that the finale takes away.

Take the summary "All {levels} vaults emptied, +{coins} coins", a last level of 20 and a payout of 200. The present lines give "All 20 vaults emptied, +{coins} coins" and it stays that way. With the new lines, if rewardAmount is still 0 at opening, the label first becomes "All 20 vaults emptied, +0 coins", and once LateUpdate hides the row it reads "All 20 vaults emptied, +200 coins". For "All {levels} vaults emptied" both fills give "All 20 vaults emptied", exactly as now.

Both fills have to start from summaryFormat, because the label itself has lost its tokens after the first one. I put the substitution in one file-local function so that the two call sites cannot drift apart. Each token is replaced at its first occurrence, which is how "{levels}" behaves today. In LateUpdate a non-null reward object implies a non-null run, but the spawner and the label still need checking. An empty summaryFormat means there was nothing to fill, so the label is left untouched. Hiding the row comes first and does not depend on any of those checks.

A test should open the finale with rewardAmount at 0, then set it to 200, activate the reward panel and let LateUpdate run. It should expect the panel to be inactive and the summary to contain 200. A second case should use a summary with "{levels}" alone and check that the text is the same before and after the row is hidden. A third should leave RewardPanel unassigned and check that "{coins}" is still replaced at opening.

@@ -1,4 +1,7 @@
 #include "game/FinaleScreen.h"
+
+#include <string>
+#include <string_view>
 
 #include "Portico/PTK_GamePlay.h"
 #include "engine/Content/JsonCodec.h"
@@ -12,6 +15,21 @@
 LevelSpawner* RunSpawner(const PTK_GamePlay& run) {
     Engine::GameObject* spawner = run.SpawnerInst.Get();
     return spawner ? spawner->GetComponent<LevelSpawner>() : nullptr;
+}
+
+// Puts `value` in place of the first `token` in `text`; a text without the token stays as it is.
+void FillIn(std::string& text, std::string_view token, int value) {
+    if (const size_t at = text.find(token); at != std::string::npos)
+        text.replace(at, token.size(), std::to_string(value));
+}
+
+// The authored summary with its numbers: "{levels}" becomes the level the spawner built (the
+// last one, so the size of the set), "{coins}" the coins the run has credited so far.
+std::string SummaryText(const std::string& format, const LevelSpawner& spawner, const PTK_GamePlay& run) {
+    std::string text = format;
+    FillIn(text, "{levels}", spawner.BuiltLevel());
+    FillIn(text, "{coins}", run.rewardAmount);
+    return text;
 }
 }  // namespace
 
@@ -28,10 +46,7 @@
     if (!run || !run->GameEnded || !spawner || !spawner->BuiltLastLevel() || !levelComplete) return;
     if (Engine::UI::Text* summary = Summary.Get()) {
         if (summaryFormat.empty()) summaryFormat = summary->GetText();
-        std::string text = summaryFormat;
-        if (const size_t at = text.find("{levels}"); at != std::string::npos)
-            text.replace(at, 8, std::to_string(spawner->BuiltLevel()));
-        summary->SetText(std::move(text));
+        summary->SetText(SummaryText(summaryFormat, *spawner, *run));
     }
     if (Engine::GameObject* screen = Screen.Get()) screen->SetActive(true);
     Engine::Trace::Write("finale", {{"level", spawner->BuiltLevel()}});
@@ -39,12 +54,18 @@
 
 void FinaleScreen::LateUpdate() {
     // The finale takes the whole screen: the win's coin row (already paid and saved), shown by
-    // the win after this opened, would be drawn over it. Before any frame is drawn, it goes.
+    // the win after this opened, would be drawn over it. Before any frame is drawn, it goes, and
+    // the summary is filled in again: the coins may have been credited after this opened.
     Engine::GameObject* screen = Screen.Get();
     if (!screen || !screen->ActiveSelf()) return;
     PTK_GamePlay* run = PTK_GamePlay::Registered();
-    if (Engine::GameObject* reward = run ? run->RewardPanel.Get() : nullptr; reward && reward->ActiveSelf())
-        reward->SetActive(false);
+    Engine::GameObject* reward = run ? run->RewardPanel.Get() : nullptr;
+    if (!reward || !reward->ActiveSelf()) return;
+    reward->SetActive(false);
+    LevelSpawner* spawner = RunSpawner(*run);
+    Engine::UI::Text* summary = Summary.Get();
+    if (spawner && summary && !summaryFormat.empty())
+        summary->SetText(SummaryText(summaryFormat, *spawner, *run));
 }
 
 void FinaleScreen::OnDisable() {
